The cut-database test shortens one table at a time, so nothing checks a database with two damaged tables. An interrupted copy can easily leave that. Please cover every pair of tables in both programs and in every mode, with each table cut at a few lengths on either side of the end of its descriptors. Each run must still end by itself with a normal status and print nothing on standard error. If either table is too short, the database must be refused, and if both are, the table opened first must be named first. The present single-table checks must stay as strict as they are.

The present test takes one slot from its parameter, cuts that table's image at each length of its part, and leaves the other four tables whole. For each run it asserts that there is no timeout, no signal, a status from 100 to 102 and an empty standard error. Below `descriptors_end` it also asserts the exact open error with status 100, and from that length on it asserts that "error opening database" does not appear.

What this never exercises is two incomplete tables in the same database. A lookup usually crosses tables, so a missing row in one and a missing row in the next is a different path from either of them alone. The refusal has a similar gap: with two tables too short, nothing says which one the message should name.

The expectation for the refusal comes from the program's own definitions. The `Slot` enum lists the five tables in the order they are opened, so of two short tables the one with the lower slot should be reported first. That gives the test something definite to check, and not merely that some error is printed.

Running every length of one table against every length of another is out of the question, because the number of runs grows with the product of the two sizes. I take six lengths per table instead. The first three are 0, 32 and `descriptors_end - 1`, all of which are too short. The other three are `descriptors_end` itself, the middle of what follows it, and one byte less than the full size. That makes 36 combinations per pair, each run in every mode. The single-table test keeps its exhaustive sweep, so the pairs only need to sit on both sides of the limit.

The limit is computed from the header length in bytes 8 and 9 of the image. The table writer uses 32 times the field count plus 34 for that length. A table with five fields therefore has a header length of 194, the field count comes out as 161 / 32 = 5, and `descriptors_end` is 192. Its short lengths are then 0, 32 and 191, and its first acceptable length is 192. As the header alone reaches two bytes past the limit, the length one byte below full size always belongs to the tables that open.

Take the type browser with both the symbols and the names table cut to 0 bytes. Under the present lines this database is never built, because only the table in `slot` is overwritten with a shortened image. With the new case the output must begin with "error: cannot open database file ZOVSS.DBF" and the status must be 100. If the symbols table is instead cut at exactly its `descriptors_end` and the names table stays at 0 bytes, the symbols table opens, and the whole output must be the open error for ZOVSN.DBF.

For two short tables I compare only the first line, not the complete output. The documented open order settles which table comes first. It does not settle whether the program stops there or goes on to complain about the second table, and I do not want to pin that by accident. When just one of the two tables is too short, the complete text is already fixed by the single-table test, so there the comparison is exact.

When both tables are long enough for their descriptors, the new case asks for the same things as the present one: a normal ending, and no "error opening database" in the output. The opening part follows from the single-table checks, since each table on its own opens at those lengths. That the lookups also end normally with rows missing from two tables is probable rather than proven, and it is the part most worth confirming on the first run. I do not assert which statuses mean found or not found there, because that depends on which rows survive.

The setup is tied to the body of the existing test, and the new one needs exactly the same: the source file, the whole database, the `-F` listing that supplies the path for `-D`, and the arguments of every mode. Copying all that would leave two versions to keep in step. I turn those lines into `write_whole`, and the reading of a table with its limit into `read_table`, which fills a small `Table` struct. Both return void and use an out parameter, because the fatal gtest assertions they contain only compile in void functions.

A fatal assertion in a helper returns from the helper alone, so the callers have to stop by themselves. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed listing would let the test run on with no arguments for any mode, and an empty image would lead to meaningless lengths. The checks on how a run ended also move into a function, `check_ending`, and get the same wrapper, so the first bad run still ends the test as it does now.

One detail has to change on the way. `args_of_mode` is currently an array whose bound is `std::size(kModes)`, and it cannot be handed out of a function in that form. A vector of argument vectors, resized to the number of modes, is indexed in the same way, so the loop that fills it and the loop that builds the runs need no change.

The single-table test keeps all its checks. The only difference is that standard error is now checked before the output text, which affects which message appears first if both are wrong. A structured binding gives the fields of `Table` the names `table_name`, `image` and `descriptors_end` again, so the rest of that test reads as before. The open error text comes from one function that both tests use.

I considered adding the second table as another parameter of `CutDatabase`, but its lengths are divided by `part`, which makes no sense for six chosen lengths. A separate suite, parameterized by the tool and the earlier table, is clearer. Each case loops over the later tables, so each unordered pair occurs once per tool, and a table is never paired with itself. That gives ten pairs for each program in eight test cases, which the runner can still spread out.

A failure has to be understandable without a debugger, because there are many runs per case. The message therefore gives the tool, both table names, both lengths and the arguments. The directory name contains the later slot and both lengths, so two combinations within a case never share output files even though several runs are active at once. The comment at the top of the file should mention the pairs too, since it currently describes a database with just one table cut short.

@@ -1,7 +1,8 @@
 // Whole runs of both programs on a small valid database with one table cut
 // short, at every length from nothing to its full size, in every mode: each
 // run ends by itself with a normal status, and a table too short for its
-// header and descriptors is refused with the open error.
+// header and descriptors is refused with the open error. Then the same with
+// every two tables cut at once, at a few lengths on both sides of that limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -159,16 +160,13 @@
 
 class CutDatabase : public ::testing::TestWithParam<CutParam> {};
 
-TEST_P(CutDatabase, EveryLengthEndsNormallyInEveryMode) {
-  const Tool& tool = kTools[std::get<0>(GetParam())];
-  const Slot slot = static_cast<Slot>(std::get<1>(GetParam()));
-  const size_t part = static_cast<size_t>(std::get<2>(GetParam()));
-  TempDir root;
-  const std::string source = root.at("src/main.c");
+// Writes the source file and, in directory `whole`, the uncut database; gives
+// the arguments of every mode, with the listed path in place of "@".
+void write_whole(const Tool& tool, const std::string& source, const std::string& whole,
+                 std::vector<std::vector<std::string>>& args_of_mode) {
   write_file(source, "struct foo { int x; };\n\nint foo(void) { return 0; }\n");
 
   // The whole database first: every mode finds something there.
-  const std::string whole = root.at("whole");
   write_file(whole + "/.keep", "");
   write_database(tool, whole, source);
   std::vector<ModeRun> listing_run = {{{"-F"}, whole, "list", {}}};
@@ -177,20 +175,57 @@
   ASSERT_EQ(listing.status, 101) << describe(listing);
   const std::string listed = listing.out.substr(0, listing.out.find('\n'));
 
-  std::vector<std::string> args_of_mode[std::size(kModes)];
+  args_of_mode.resize(std::size(kModes));
   for (size_t m = 0; m < std::size(kModes); ++m) {
     for (std::string arg : kModes[m]) {
       if (arg == "-D@") arg = "-D" + listed;
       args_of_mode[m].push_back(arg);
     }
   }
-
-  const std::string table_name = fixture::table_file("ZOV", tool.kind, slot);
-  const std::string image = read_file(whole + "/" + table_name);
-  ASSERT_FALSE(image.empty());
-  const size_t field_count = (static_cast<unsigned char>(image[8]) +
-                              256u * static_cast<unsigned char>(image[9]) - 33u) / 32u;
-  const size_t descriptors_end = 32 + 32 * field_count;
+}
+
+// One table of the whole database.
+struct Table {
+  std::string name;
+  std::string image;
+  size_t descriptors_end = 0;  // a file shorter than this is refused
+};
+
+void read_table(const Tool& tool, Slot slot, const std::string& whole, Table& table) {
+  table.name = fixture::table_file("ZOV", tool.kind, slot);
+  table.image = read_file(whole + "/" + table.name);
+  ASSERT_FALSE(table.image.empty());
+  const size_t field_count = (static_cast<unsigned char>(table.image[8]) +
+                              256u * static_cast<unsigned char>(table.image[9]) - 33u) / 32u;
+  table.descriptors_end = 32 + 32 * field_count;
+}
+
+// All that a run prints when this one table is refused.
+std::string open_error_of(const std::string& table_name) {
+  return "error: cannot open database file " + table_name + "\nerror opening database\n";
+}
+
+// The run ended by itself with a normal status and a silent standard error.
+void check_ending(const ProgramResult& r, const std::string& what) {
+  ASSERT_FALSE(r.timed_out) << what;
+  ASSERT_EQ(r.signal, 0) << what << "\n" << describe(r);
+  ASSERT_GE(r.status, 100) << what << "\n" << describe(r);
+  ASSERT_LE(r.status, 102) << what << "\n" << describe(r);
+  ASSERT_EQ(r.err, "") << what;
+}
+
+TEST_P(CutDatabase, EveryLengthEndsNormallyInEveryMode) {
+  const Tool& tool = kTools[std::get<0>(GetParam())];
+  const Slot slot = static_cast<Slot>(std::get<1>(GetParam()));
+  const size_t part = static_cast<size_t>(std::get<2>(GetParam()));
+  TempDir root;
+  const std::string source = root.at("src/main.c");
+  const std::string whole = root.at("whole");
+  std::vector<std::vector<std::string>> args_of_mode;
+  ASSERT_NO_FATAL_FAILURE(write_whole(tool, source, whole, args_of_mode));
+  Table table;
+  ASSERT_NO_FATAL_FAILURE(read_table(tool, slot, whole, table));
+  const auto& [table_name, image, descriptors_end] = table;
 
   // One directory per length, each the whole database with the table cut.
   std::vector<ModeRun> runs;
@@ -207,8 +242,7 @@
   }
   run_all(tool, runs);
 
-  const std::string open_error =
-      "error: cannot open database file " + table_name + "\nerror opening database\n";
+  const std::string open_error = open_error_of(table_name);
   size_t found_whole = 0;
   for (size_t i = 0; i < runs.size(); ++i) {
     const ProgramResult& r = runs[i].result;
@@ -217,10 +251,7 @@
                              " cut at " + std::to_string(length) + " of " +
                              std::to_string(image.size()) + ", args " + runs[i].args[0] +
                              (runs[i].args.size() > 1 ? " " + runs[i].args[1] : "");
-    ASSERT_FALSE(r.timed_out) << what;
-    ASSERT_EQ(r.signal, 0) << what << "\n" << describe(r);
-    ASSERT_GE(r.status, 100) << what << "\n" << describe(r);
-    ASSERT_LE(r.status, 102) << what << "\n" << describe(r);
+    ASSERT_NO_FATAL_FAILURE(check_ending(r, what));
     if (length < descriptors_end) {
       ASSERT_EQ(r.out, open_error) << what;
       ASSERT_EQ(r.status, 100) << what;
@@ -228,7 +259,6 @@
       ASSERT_EQ(r.out.find("error opening database"), std::string::npos) << what << "\n"
                                                                          << describe(r);
     }
-    ASSERT_EQ(r.err, "") << what;
     if (length == image.size() && r.status != 100) ++found_whole;
   }
   // Uncut, every mode found what it was asked for.
@@ -247,4 +277,87 @@
              std::to_string(std::get<2>(param_info.param));
     });
 
+// A few lengths to cut a table at: three too short for its descriptors, then
+// three that hold them but not the whole table.
+std::vector<size_t> few_lengths(const Table& table) {
+  const size_t end = table.descriptors_end;
+  const size_t size = table.image.size();
+  return {0, 32, end - 1, end, end + (size - end) / 2, size - 1};
+}
+
+using PairParam = std::tuple<int, int>;  // tool, the table opened earlier
+
+class TwoCutTables : public ::testing::TestWithParam<PairParam> {};
+
+TEST_P(TwoCutTables, EveryPairEndsNormallyInEveryMode) {
+  const Tool& tool = kTools[std::get<0>(GetParam())];
+  const int first = std::get<1>(GetParam());
+  TempDir root;
+  const std::string source = root.at("src/main.c");
+  const std::string whole = root.at("whole");
+  std::vector<std::vector<std::string>> args_of_mode;
+  ASSERT_NO_FATAL_FAILURE(write_whole(tool, source, whole, args_of_mode));
+  Table earlier;
+  ASSERT_NO_FATAL_FAILURE(read_table(tool, static_cast<Slot>(first), whole, earlier));
+
+  for (int second = first + 1; second < kSlotCount; ++second) {
+    Table later;
+    ASSERT_NO_FATAL_FAILURE(read_table(tool, static_cast<Slot>(second), whole, later));
+    struct Cut {
+      size_t earlier;
+      size_t later;
+    };
+    std::vector<ModeRun> runs;
+    std::vector<Cut> cut_of_run;
+    for (const size_t a : few_lengths(earlier)) {
+      for (const size_t b : few_lengths(later)) {
+        const std::string dir = root.at("cut" + std::to_string(second) + "_" +
+                                        std::to_string(a) + "_" + std::to_string(b));
+        write_file(dir + "/.keep", "");
+        write_database(tool, dir, source);
+        write_file(dir + "/" + earlier.name, earlier.image.substr(0, a));
+        write_file(dir + "/" + later.name, later.image.substr(0, b));
+        for (size_t m = 0; m < std::size(kModes); ++m) {
+          runs.push_back({args_of_mode[m], dir, "mode" + std::to_string(m), {}});
+          cut_of_run.push_back({a, b});
+        }
+      }
+    }
+    run_all(tool, runs);
+
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const ProgramResult& r = runs[i].result;
+      const Cut& cut = cut_of_run[i];
+      const std::string what = std::string(tool.name) + " " + kSlotNames[first] + " cut at " +
+                               std::to_string(cut.earlier) + " and " + kSlotNames[second] +
+                               " cut at " + std::to_string(cut.later) + ", args " +
+                               runs[i].args[0] +
+                               (runs[i].args.size() > 1 ? " " + runs[i].args[1] : "");
+      ASSERT_NO_FATAL_FAILURE(check_ending(r, what));
+      const bool earlier_short = cut.earlier < earlier.descriptors_end;
+      const bool later_short = cut.later < later.descriptors_end;
+      if (earlier_short && later_short) {
+        // Tables are opened in slot order, so the earlier one is named first.
+        const std::string named = "error: cannot open database file " + earlier.name + "\n";
+        ASSERT_EQ(r.out.substr(0, named.size()), named) << what;
+        ASSERT_EQ(r.status, 100) << what;
+      } else if (earlier_short || later_short) {
+        ASSERT_EQ(r.out, open_error_of(earlier_short ? earlier.name : later.name)) << what;
+        ASSERT_EQ(r.status, 100) << what;
+      } else {
+        ASSERT_EQ(r.out.find("error opening database"), std::string::npos) << what << "\n"
+                                                                           << describe(r);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothToolsEachPair, TwoCutTables,
+    ::testing::Combine(::testing::Range(0, 2), ::testing::Range(0, kSlotCount - 1)),
+    [](const ::testing::TestParamInfo<PairParam>& param_info) {
+      return std::string(kTools[std::get<0>(param_info.param)].name) + "_" +
+             kSlotNames[std::get<1>(param_info.param)] + "_and_later";
+    });
+
 }  // namespace
